Counting UTF-8 characters already takes runs of ASCII eight bytes at a time, but two other cursor operations lack this. lxcbytes decodes one character after another even over plain ASCII, and even when the caller asks for more characters than there are bytes left. lxccmp with LXCMP_NOCASE decodes and lowers each character on both sides, even where the bytes are identical.

Please add the fast path to both: ASCII runs for lxcbytes, and long identical stretches for the comparison, in single-byte sets too. Long, mostly ASCII text is the common case. Results must stay exactly as they are.

The present code has one fast path over ASCII, and it sits inside the loop of utf8_count. That loop loads eight bytes, masks them with kHighBits, and turns the position of the first high bit into a number of ASCII bytes that it can count at once. Two-byte characters are also checked inline there, and only longer sequences and invalid bytes go through utf8_decode. Nothing else can use this, because the mask, the endian choice and the two-byte test are all written into the body of that one function.

The measuring loop in lxcbytes shows the gap most clearly. For UTF-8 it calls utf8_decode once for every character until n characters are used up or the text ends. On a long ASCII text this means one decode per byte, for an answer that eight-byte steps reach with far fewer. The input is the same kind of text that utf8_count handles, and the question is its mirror image: bytes for a number of characters instead of characters for a number of bytes.

The case-insensitive loop of lxccmp has a similar cost, doubled. For each step it decodes a character on both sides, lowers both, and compares the results. When the two sides hold the same bytes, all of that work only confirms what a byte comparison says directly. This holds in the single-byte sets as well, since the same byte always gives the same value on both sides, whether it is a valid character or not.

I want one place that knows how to find an ASCII prefix, so I take the word test out of utf8_count into a helper, ascii_prefix, which answers 0 to 8 for the eight bytes at a pointer. The present code treats a word with all high bits set as a separate case. That is not needed in the helper: on a little-endian machine the lowest set bit is then bit 7, and 7 / 8 is 0, while on a big-endian machine there are no leading zeros, which also gives 0. Only a word without any high bit gets its own answer, which is 8.

The inline test for short characters moves into a second helper, utf8_step, which returns the length of one character. It keeps the same conditions: a byte below 0x80 is one byte, a lead byte from 0xC2 to 0xDF followed by a continuation byte is two, and everything else takes the length that utf8_decode gives. Cut sequences and invalid bytes therefore still count as one byte each. utf8_count keeps its signature, which matters because the shared cursor header declares it, and its loop becomes a plain use of the two helpers.

For lxcbytes I add utf8_bytes, a loop of the same shape with a limit on the characters. The danger is that a run overshoots the requested count. I could clip each run to the number of characters still wanted, but a simpler rule is to load a word only while at least eight characters are wanted and at least eight bytes remain. A run is never longer than eight, so it cannot pass the last requested character. The final few characters then go one at a time, which is cheap.

There is also a shortcut that needs no loop at all. Every character takes at least one byte, so when n is at least the number of bytes left, the answer is all of those bytes. This holds for UTF-8 and for the single-byte sets alike, because a decode never takes more than the bytes it was given. A caller who passes a very large n to mean "the rest" gets the answer at once, where the present loop walks the whole UTF-8 text to find it. After that test, a single-byte set can simply return n.

As an example, take the UTF-8 text "abcdefghij", then é as the bytes 0xC3 0xA9, then "klm", which is 15 bytes, and ask for 11 characters. The present loop performs eleven decodes and returns 12. In the new loop, eleven characters are wanted and 15 bytes remain, so the first word is examined; it is all ASCII, which moves the offset to 8 and leaves three characters to find. The letters i and j bring the offset to 10, and é adds two bytes, so the result is again 12. If n is 20 on the same text, the shortcut returns 15 without looking at it.

In the comparison I test whether eight bytes on both sides are identical before any decoding. In a single-byte set all eight can be skipped. In UTF-8 they cannot, because the eighth byte may be the first half of a character whose second half differs. Suppose both sides begin with "abcdefg" and 0xC3, and then one has 0xA9 and the other 0x89, which are é and É. Skipping eight bytes would leave two stray continuation bytes, which are invalid and unequal, although the present code decodes the whole characters and presumably lowers them to the same letter. Skipping just the ASCII prefix, seven bytes here, leaves both sides at the start of the character, and the ordinary path handles it.

The two offsets i and j stay separate, because characters that match after lowering can have different lengths in UTF-8. The fast test therefore checks the space on each side on its own, left - i for the cursor and n - j for s. It comes after the check for i >= left, so the first subtraction cannot wrap, and the loop condition protects the second. If a skip uses up the cursor text while s has more, the next turn of the loop returns -1 as it does today.

Consider comparing the cursor text "JANUARY 1995" with "JANUARY 1996" without regard to case. Today the loop handles twelve pairs of characters and returns -1 at the last one, since 5 sorts before 6. With the new test the first eight bytes, "JANUARY ", are skipped together, the remaining four are fewer than eight and go pair by pair, and the result is still -1. When the cursor holds "January" in mixed case against "JANUARY", the words differ and each pair is lowered as before, so that input pays a small extra test and gains nothing.

I considered lowering ASCII letters a word at a time so that mixed case would benefit too. That would put a second definition of lower case into this code beside lower_of, and it would need separate treatment for a set whose letters are not at the ASCII positions. Identical bytes need no such knowledge, so I stop there. I also leave the case-sensitive comparison alone, because it already works on raw bytes with memcmp.

Two comments would become inaccurate and have to follow the code. The one at the top ties the ASCII fast path to UTF-8 decoding in general, and it should say which operations have it. The one above lxccmp says that the case-insensitive path lowers each character on both sides, which is no longer true of identical stretches. No declaration has to change: the helpers are static, and the public functions keep their names, parameters and results.

A test should compare results against a simple character-by-character walk, with the boundaries in mind. For lxcbytes that means requests for 7, 8 and 9 characters, a multi-byte character at each offset within a word, an invalid byte, a sequence cut short by the end of the text, and n equal to and above the bytes left. For lxccmp it means identical text of 7, 8 and 9 bytes, the split é and É case, and a cursor text that ends right after a skipped word while s continues. An EBCDIC or Latin-1 text with bytes above 0x7F should cover the single-byte skip. utf8_count deserves the same offsets, since its loop is rebuilt on the helpers.

@@ -1,12 +1,39 @@
 // Cursors over text: stepping whole characters, classes, case, comparison
-// and counting. Single-byte sets step byte by byte; UTF-8 decodes, with a
-// fast path over runs of ASCII.
+// and counting. Single-byte sets step byte by byte; UTF-8 decodes.
+// Counting and measuring UTF-8 take runs of ASCII eight bytes at a time,
+// and comparison without case skips identical bytes the same way.
 #include <bit>
 #include <cstring>
 
 #include "langsupport/lx_cursor.h"
 
 namespace tavo::lx {
+
+// ASCII bytes at the start of the eight bytes at s, 0 to 8.
+static inline uint32_t ascii_prefix(const uint8_t *s) {
+    // Each high bit in the mask marks one non-ASCII byte.
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    uint64_t word;
+    std::memcpy(&word, s, 8);
+    const uint64_t high = word & kHighBits;
+    if (!high) return 8;
+    // The zeros before the first high bit cover the ASCII bytes in front of it. For example, "ab"
+    // followed by 0xC3 on a little-endian machine has bit 23 set, and 23/8 = 2. When the first
+    // byte is not ASCII there are fewer than eight zeros, which gives 0.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                 : std::countl_zero(high);
+    return static_cast<uint32_t>(zeros) / 8;
+}
+
+// Bytes of the first character in s[0..n) of UTF-8, n >= 1; 1 for an invalid byte. Two-byte
+// characters, the common ones in European text, are checked inline.
+static inline uint32_t utf8_step(const uint8_t *s, size_t n) {
+    const uint8_t b = s[0];
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF && n > 1 && (s[1] & 0xC0) == 0x80) return 2;
+    // Longer sequences and invalid bytes go through utf8_decode.
+    return utf8_decode(s, n).len;
+}
 
 // The cursor is zeroed before the work area is checked, so a failed open leaves it without text,
 // and at_end is true. An output cursor keeps LXNUL as its length instead of measuring the text.
@@ -32,49 +59,41 @@
 }
 
 // Characters in s[0..n) of UTF-8, each invalid byte counting as one.
-// ASCII is taken eight bytes at a time (a run ends at the lowest byte
-// with its top bit set), and two-byte characters, the common ones in
-// European text, are checked inline.
+// ASCII is taken eight bytes at a time (a run ends at the first byte
+// with its top bit set).
 uint32_t utf8_count(const uint8_t *s, size_t n) {
-    // Each high bit in the mask marks one non-ASCII byte.
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     uint32_t count = 0;
     size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // If all eight bytes have the high bit set there is no ASCII prefix to skip, so the
-            // byte-by-byte path handles it.
-            if (const uint64_t high = word & kHighBits; high != kHighBits) {
-                const int zeros = std::endian::native == std::endian::little
-                                      ? std::countr_zero(high)
-                                      : std::countl_zero(high);
-                // Trailing zeros are the bits of the ASCII bytes before the first high one. For
-                // example, "ab" followed by 0xC3 on a little-endian machine has bit 23 set, so
-                // 23/8 = 2 ASCII bytes are counted at once. A high value of 0 means all eight
-                // bytes are ASCII.
-                const size_t ascii = high ? static_cast<size_t>(zeros) / 8 : 8;
-                if (ascii) {
-                    i += ascii;
-                    count += static_cast<uint32_t>(ascii);
-                    continue;
-                }
+        if (n - i >= 8) {
+            if (const uint32_t ascii = ascii_prefix(s + i)) {
+                i += ascii;
+                count += ascii;
+                continue;
             }
         }
-        const uint8_t b = s[i];
-        if (b < 0x80) {
-            ++i;
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            i += 2;
-        } else {
-            // Longer sequences and invalid bytes go through utf8_decode, whose length advances
-            // past them.
-            i += utf8_decode(s + i, n - i).len;
+        i += utf8_step(s + i, n - i);
+        ++count;
+    }
+    return count;
+}
+
+// Bytes of the first chars characters in s[0..n) of UTF-8, n when there are fewer. Runs of ASCII
+// are taken only while at least eight characters are wanted, so a run never passes the last one.
+static uint32_t utf8_bytes(const uint8_t *s, uint32_t n, uint32_t chars) {
+    uint32_t i = 0;
+    while (chars > 0 && i < n) {
+        if (chars >= 8 && n - i >= 8) {
+            if (const uint32_t ascii = ascii_prefix(s + i)) {
+                i += ascii;
+                chars -= ascii;
+                continue;
+            }
         }
-        ++count;
-    }
-    return count;
+        i += utf8_step(s + i, n - i);
+        --chars;
+    }
+    return i;
 }
 
 }  // namespace tavo::lx
@@ -143,9 +162,9 @@
 }
 
 // n of 0 compares equal before the cursor is even checked. The case-sensitive path compares raw
-// bytes and gives -1 when fewer than n bytes remain. The case-insensitive path lowers each
-// character on both sides. Invalid bytes become values above every code point, so they sort after
-// all valid characters.
+// bytes and gives -1 when fewer than n bytes remain. The case-insensitive path skips identical
+// bytes eight at a time where it can, and lowers each other character on both sides. Invalid bytes
+// become values above every code point, so they sort after all valid characters.
 TAVO_API int32_t lxccmp(const lxcur *c, const void *s, uint32_t n, uint32_t flags) noexcept {
     const Charset *cs = cursor_set(c);
     if (n == 0) return 0;
@@ -161,6 +180,15 @@
     while (j < n) {
         // The cursor text ran out before s did, so the cursor sorts first.
         if (i >= left) return -1;
+        // Identical bytes need no case mapping. In UTF-8 only their ASCII prefix is skipped, since
+        // the eight bytes may end inside a character that differs further on.
+        if (left - i >= 8 && n - j >= 8 && std::memcmp(t + i, p + j, 8) == 0) {
+            if (const uint32_t same = cs->single_byte() ? 8u : ascii_prefix(t + i)) {
+                i += same;
+                j += same;
+                continue;
+            }
+        }
         const Char a = decode(*cs, t + i, left - i), b = decode(*cs, p + j, n - j);
         // Invalid bytes match only the same byte; they have no case.
         const uint32_t la = a.valid ? lower_of(*cs, a.code) : 0x110000 + t[i];
@@ -185,11 +213,10 @@
     const Charset *cs = cursor_set(c);
     if (!cs || at_end(c)) return 0;
     const uint32_t left = c->len - c->pos;
-    if (cs->single_byte()) return n < left ? n : left;
-    uint32_t bytes = 0;
-    for (; n > 0 && bytes < left; --n)
-        bytes += utf8_decode(c->text + c->pos + bytes, left - bytes).len;
-    return bytes;
+    // Each character takes at least one byte, so this many characters reach the end in any set.
+    if (n >= left) return left;
+    if (cs->single_byte()) return n;
+    return utf8_bytes(c->text + c->pos, left, n);
 }
 
 }  // extern "C"
